The state flow tests leave several awkward endings of a round unchecked. The quit test finishes its round without earning anything, the failed-round test stops once the level is requested again, and a late spawn report is tried only while playing. Please cover a round that is restarted, failed and replayed, reported complete twice in one run, reported failed after completion, or cut short by quitting, plus a late spawn report on the result screens. These are the cases where a player could lose a reward, be paid twice or skip a level unnoticed.

The reward and the level number are the two things a player keeps from a round, so the tests should be strictest where a round ends in an unusual way. At the moment they are looser there than they look. The checks that exist mostly follow the straight path, and the places where a round is abandoned or replayed either stop early or use a round that earns nothing.

The clearest example is AGameQuitOnTheCompletedScreenResumesAtTheNextLevel. It saves level 1, starts the round, creates RoundCompletedState and steps, but it never calls AddRoundReward. After the imitated restart it checks only that level 2 is requested. With a reward of 0, a payment that is lost on quitting looks the same as one that is kept, so the test says nothing about money.

With 25 earned in that round, the values become telling. The player starts from 0, so after the restart the player's wallet must read 25 and the round wallet 0, while level 2 is still requested. If the saved balance were missing, the first check would read 0 and fail. In the present lines that same fault passes, because the only expectation is the level request.

The restart itself is a short sequence that must stay in order: destroy and drop the group, clear the world, zero the static level number, then call Build() again. I need the same sequence for quitting on the failed screen and for quitting in the middle of a round. Repeating it three times invites one copy to forget the static level number, and the test would then pass on a leftover value. I therefore move it into a fixture helper, Relaunch(), which sits next to StartRound().

Relaunch() stops where Build() stops and does not step. That matters because the next run enters the pending next-level state, which probably clears the round reward. By reading both wallets before Step(), I see what the new launch really loaded. The level request is then checked after Step(), as it is today. The explanatory comment about the order moves into the helper, and I widen it to mention balances as well as the level.

Quitting before the round is won is the mirror image. With level 4 and a balance of 10 saved, a failed round that had gathered 25 must leave 10 after the restart, with level 4 requested. I continue the same test into a second round, gather 7 and quit while playing. The balance must still be 10 and level 4 must be requested again. Together these catch a reward that leaks through the saved round wallet, or a level that advances without a win.

FailingARoundKeepsTheLevel currently ends when leaving the failed screen requests level 4. That leaves the replay unplayed. A reward of 25 that lingered in the round wallet would go unnoticed, because nothing is paid afterwards. I check that the round wallet is 0 at that point, then play the round again for 5 and complete it. The player must hold 5, not 30, and the level must be 5.

Restarting needs the same treatment, since it abandons a reward without a failure. I start from level 2 and a balance of 10, gather 25 and create RestartRoundState. After one run the round wallet must be 0, the balance 10 and the level 2. A replay that earns 5 then gives 15 and level 3. This also shows that a round begun by a next-level state from the restart handler is paid just as one begun by a state created directly is.

The comment above ASecondCompletionBeforeTheNextLevelPaysAndCountsNothing promises that a round is settled however its completion is reported again. A repeated report can also arrive inside a single run, when two gameplay systems notice the win together. Starting from 10 with a reward of 25, two RoundCompletedState entities in one run must give 35 and level 3. Paying per entity would give 60 and level 4, so the expected values separate the two behaviours.

In that test I create both states through the gameplay callback, because that is where such a double report would come from in the game. I check that both state entities exist, the balance and the level in memory, and also the values read through committed, since a correct number in memory could hide a wrong one on disk. I do not pin how many times the screen is requested, because asking once or twice for the same screen makes no difference to the player.

A failure that arrives after the completion is another plausible order, for example when the player's last life is lost just after the finish line. The failed screen is requested, but the 25 already paid and the level already raised from 2 to 3 must stay. The following next-level state then requests level 3. The header describes the completion handler as the one that pays and counts, so a failure has nothing to take back.

The tap-to-start test currently ends with a LevelSpawnedSignal during GamePlayState and expects no screen. A result screen is the more harmful place for a mistake, because tap-to-start would cover the player's result. I add the failed and the completed state. For each, the signal arrives first in the run that enters the state, where only the result screen may be requested, and again in the next run, where screens must be empty.

I considered pinning two further cases and leave them out. A reward that overflows the largest int belongs to the wallet's own tests. A next-level state and a completion created in the same run would fix a handler order that nobody has decided on purpose. Every expectation I do add follows from what the handlers and the wallets document, so the tests should hold against the program as it stands.

Nothing in the production code has to change, and every existing check stays. The quit test still requests level 2 after the restart, now with the two wallet checks ahead of it. If one of the new cases ever fails, its name and numbers should point at the cause: 25 too much means a reward was kept or paid twice, and a level one too high means a round was counted that should not have been.

@@ -127,6 +127,16 @@
         StateFactory::CreateState<GamePlayState>(world);
         Step();
     }
+    // Imitates quitting the game and starting it again, up to the point where Build() leaves it.
+    void Relaunch() {
+        // The systems go first, then the world's entities, then the static level number. After
+        // that the level and the balances can come only from the saved preferences.
+        group->Destroy();
+        group.reset();
+        world.Clear();
+        ProgressionInfo::CurrentLevel = 0;
+        Build();
+    }
     // Returns a copy, so a test can keep the entities of one run and check after later runs
     // whether they are still alive.
     std::vector<platform::ecs::Entity> States() { return world.GetPool<GameState>().Entities(); }
@@ -200,6 +210,24 @@
     world.Add<LevelSpawnedSignal>(world.NewEntity());
     Step();
     EXPECT_TRUE(screens.empty()) << "no tap-to-start screen outside the next-level state";
+
+    // A spawn reported late must not cover a result screen either, be it in the run that enters
+    // the state or in the one after.
+    StateFactory::CreateState<RoundFailedState>(world);
+    world.Add<LevelSpawnedSignal>(world.NewEntity());
+    Step();
+    EXPECT_EQ(screens, (std::vector<Screen>{{0, MainScreens::RoundFailed}}));
+    world.Add<LevelSpawnedSignal>(world.NewEntity());
+    Step();
+    EXPECT_TRUE(screens.empty()) << "the failed screen stays";
+
+    StateFactory::CreateState<RoundCompletedState>(world);
+    world.Add<LevelSpawnedSignal>(world.NewEntity());
+    Step();
+    EXPECT_EQ(screens, (std::vector<Screen>{{0, MainScreens::RoundCompleted}}));
+    world.Add<LevelSpawnedSignal>(world.NewEntity());
+    Step();
+    EXPECT_TRUE(screens.empty()) << "the completed screen stays";
 }
 
 TEST_F(StateFlowTest, AStateCreatedByAGameplaySystemIsEnteredInTheSameRun) {
@@ -285,6 +313,27 @@
     EXPECT_TRUE(levelRequests.empty());
 }
 
+TEST_F(StateFlowTest, ARestartedRoundPaysOnlyWhatTheReplayEarns) {
+    runtime->Prefs().SetInt("qv_current_level", 2);
+    runtime->Prefs().SetInt("c_wallet_0", 10);
+    Build();
+    StartRound();
+    wallets->AddRoundReward(25);
+    StateFactory::CreateState<RestartRoundState>(world);
+    Step();
+    EXPECT_EQ(wallets->RoundReward().Amount(), 0) << "the abandoned reward is dropped";
+    EXPECT_EQ(wallets->Player().Amount(), 10);
+    EXPECT_EQ(ProgressionInfo::CurrentLevel, 2);
+
+    // The replay is a round of its own: 10 + 5 = 15, and the level moves from 2 to 3.
+    StartRound();
+    wallets->AddRoundReward(5);
+    StateFactory::CreateState<RoundCompletedState>(world);
+    Step();
+    EXPECT_EQ(wallets->Player().Amount(), 15);
+    EXPECT_EQ(ProgressionInfo::CurrentLevel, 3);
+}
+
 TEST_F(StateFlowTest, CompletingARoundPaysTheRewardAndSavesTheNextLevelAtOnce) {
     runtime->Prefs().SetInt("qv_current_level", 4);
     runtime->Prefs().SetInt("c_wallet_0", 10);
@@ -330,6 +379,45 @@
     EXPECT_EQ(committed->GetInt("qv_current_level", -1), 1);
 }
 
+TEST_F(StateFlowTest, TwoCompletionsInOneRunPayAndCountOnce) {
+    runtime->Prefs().SetInt("qv_current_level", 2);
+    runtime->Prefs().SetInt("c_wallet_0", 10);
+    Build();
+    StartRound();
+    wallets->AddRoundReward(25);
+    // Both entities carry the entry marker in the same run. Paying for each of them would bring
+    // the player to 60 and the level to 4.
+    gameplay = [](platform::ecs::World& w) {
+        StateFactory::CreateState<RoundCompletedState>(w);
+        StateFactory::CreateState<RoundCompletedState>(w);
+    };
+    Step();
+    gameplay = nullptr;
+    EXPECT_EQ(States().size(), 2u);
+    EXPECT_EQ(wallets->Player().Amount(), 35);
+    EXPECT_EQ(ProgressionInfo::CurrentLevel, 3);
+    EXPECT_EQ(committed->GetInt("c_wallet_0", -1), 35);
+    EXPECT_EQ(committed->GetInt("qv_current_level", -1), 3);
+}
+
+TEST_F(StateFlowTest, AFailureReportedAfterTheCompletionTakesNothingBack) {
+    runtime->Prefs().SetInt("qv_current_level", 2);
+    Build();
+    StartRound();
+    wallets->AddRoundReward(25);
+    StateFactory::CreateState<RoundCompletedState>(world);
+    Step();
+    StateFactory::CreateState<RoundFailedState>(world);
+    Step();
+    EXPECT_EQ(screens, (std::vector<Screen>{{0, MainScreens::RoundFailed}}));
+    EXPECT_EQ(wallets->Player().Amount(), 25);
+    EXPECT_EQ(ProgressionInfo::CurrentLevel, 3);
+
+    StateFactory::CreateState<NextLevelState>(world);
+    Step();
+    EXPECT_EQ(levelRequests, std::vector<int>{3});
+}
+
 // However the round is reported complete again before the next level loads, it was paid and
 // counted already.
 TEST_F(StateFlowTest, ASecondCompletionBeforeTheNextLevelPaysAndCountsNothing) {
@@ -363,19 +451,41 @@
     runtime->Prefs().SetInt("qv_current_level", 1);
     Build();
     StartRound();
-    StateFactory::CreateState<RoundCompletedState>(world);
-    Step();
-    // Imitates a restart of the game: the systems go first, then the world's entities, then the
-    // static level number. After that the 2 requested below can come only from the saved
-    // preferences.
-    group->Destroy();
-    group.reset();
-    world.Clear();
-    ProgressionInfo::CurrentLevel = 0;
-
-    Build();
+    wallets->AddRoundReward(25);
+    StateFactory::CreateState<RoundCompletedState>(world);
+    Step();
+
+    Relaunch();
+    // Read before the first run, so these are the balances the new launch has loaded.
+    EXPECT_EQ(wallets->Player().Amount(), 25) << "the reward is kept";
+    EXPECT_EQ(wallets->RoundReward().Amount(), 0) << "and not owed again";
     Step();
     EXPECT_EQ(levelRequests, std::vector<int>{2});
+}
+
+TEST_F(StateFlowTest, AGameQuitBeforeTheRoundIsWonResumesAtTheSameLevelWithoutTheReward) {
+    runtime->Prefs().SetInt("qv_current_level", 4);
+    runtime->Prefs().SetInt("c_wallet_0", 10);
+    Build();
+    StartRound();
+    wallets->AddRoundReward(25);
+    StateFactory::CreateState<RoundFailedState>(world);
+    Step();
+
+    Relaunch();
+    EXPECT_EQ(wallets->Player().Amount(), 10);
+    EXPECT_EQ(wallets->RoundReward().Amount(), 0);
+    Step();
+    EXPECT_EQ(levelRequests, std::vector<int>{4});
+
+    // This time the game is quit while the round is still being played.
+    StartRound();
+    wallets->AddRoundReward(7);
+    Relaunch();
+    EXPECT_EQ(wallets->Player().Amount(), 10);
+    EXPECT_EQ(wallets->RoundReward().Amount(), 0);
+    Step();
+    EXPECT_EQ(levelRequests, std::vector<int>{4});
 }
 
 TEST_F(StateFlowTest, FailingARoundKeepsTheLevel) {
@@ -394,6 +504,15 @@
     StateFactory::CreateState<NextLevelState>(world);
     Step();
     EXPECT_EQ(levelRequests, std::vector<int>{4});
+    EXPECT_EQ(wallets->RoundReward().Amount(), 0) << "the failed round's reward is dropped";
+
+    // Winning the replay pays its own 5 and none of the 25 gathered before the failure.
+    StartRound();
+    wallets->AddRoundReward(5);
+    StateFactory::CreateState<RoundCompletedState>(world);
+    Step();
+    EXPECT_EQ(wallets->Player().Amount(), 5);
+    EXPECT_EQ(ProgressionInfo::CurrentLevel, 5);
 }
 
 TEST_F(StateFlowTest, TheFactoryMakesAStateEntityOfTheKindWithTheEntryMarker) {
